When a fixture for the special offers tests is missing or holds fewer entries than expected, some tests run past the end of a list or through a null level pack. The test program may then crash instead of naming the bad fixture. The level packs and in-app price lists are also emptied only at the end of the tests that fill them, so a test that stops early hands them on to the next one. Bad test data should give an ordinary, readable failure, and no level packs or in-app prices should outlive their test.

The weakness is in how these tests deal with test data that is not what they expect. The fixture reader returns an empty string for a missing file, and its header says that the test's own expectations then catch this. That holds only if an expectation runs before anything relies on the data. In several places here the access comes first, or the expectation that should protect it does not stop the test.

The accessor At is the first such place. It returns SpecialOffers::Instance()[index], and Instance() is a std::vector<Offer>, so the index is not checked. The comment above it states the precondition but nothing enforces it. If offers_two.desc is missing, the list is empty and At(1) forms a reference to an element that does not exist. What follows is undefined behaviour: it may crash, or it may read garbage and report a misleading mismatch.

The in-app price test has a similar hole. It compares the sizes of Products and Offers with EXPECT_EQ, which records a failure and carries on. The next lines write to Products[1] and Offers[0]. With no offers loaded, Offers should have size 0, because the list holds one entry per special offer. The size check fails, and then the string assignment to Offers[0] writes outside the vector. The check notices the problem and does not prevent the damage.

The test with open levels calls SetStars directly on the result of LevelPacks::FindByLevelId, which gives no pack when none holds the number. Its comment even admits that the lookup is not checked. With an empty levelpacks.desc the first pass of the loop, for level 1, already calls a member function through a null pointer.

Stopping a test early exposes a second problem. The in-app price lists and the level packs are emptied by the last statements of the tests that fill them. An ASSERT that fails returns from the test body, and an exception leaves it, so in both cases those statements are skipped. The comment beside LevelPacks::Clear says that another test relies on no level being open, so one broken fixture could make an unrelated test fail. If I add fatal checks without moving the cleanup, I make that leak more likely.

I therefore move the cleanup into a TearDown override in SpecialOffersTest. GoogleTest calls TearDown after the body whether the body finishes, returns at a fatal assertion or throws an exception that the framework catches. The override clears the level packs and both price lists and then calls ProfileTest::TearDown, so the existing reset of the profile and the clock still happens. Clearing lists that are already empty does no harm, so the tests that never fill them are unaffected.

For At I use the vector's at() member. An index past the end then throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. The alternative is an ASSERT inside At, but fatal assertions need a function that returns void, and At returns a reference. Valid indexes give the same element as before, so no caller of At has to change.

At alone is not enough for tests that set SpecialOffers::CurrentOffer by hand or rely on the number of offers, because they can reach the program code before they touch At. For these I add a helper, LoadTwoOffers, which loads the fixture and asserts that there are exactly two offers, offer_a at index 0 and offer_b at index 1. A fatal failure in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test too. I considered putting the assertion into LoadOffers, but that function takes any text, so it cannot know how many offers to expect.

In the price test the two size comparisons become ASSERT_EQ, with the same expected values of 3 and 2. In the level loop I keep the pack pointer in a local variable, assert that it is not null and name the level number in the message. After the loop the test also relies on the open level lying beyond the levels of both offers, which so far only a comment says. I read it with LevelPacks::LastOpenLevel and assert that it is greater than each offer's Level. LevelId orders by number and then by kind, which is the "later level" order that its header describes.

That new assertion should hold with the program as it stands. The test already expects offer_b to start at its end, and an offer is available only when the last open level lies beyond its own. The failures and clock steps in between do not pass any level. If the level pack fixture changes one day, the assertion points to the setup, whereas today the first sign would be a wrong CurrentOffer further down.

Two inputs show the difference. With an empty levelpacks.desc, the present loop calls SetStars through a null pointer at number 1, while the new loop stops with the message "no level pack holds level 1". With an offers_two.desc that holds only offer_a, the expiry test now sets CurrentOffer to 1 while the list has one element. Under the new lines it stops at the size assertion, which shows 1 against the expected 2, before CurrentOffer is touched.

With intact fixtures every existing expectation keeps its value and its order, and no check is dropped or loosened. What deserves a look is that the cleanup really covers both kinds of early exit. Temporarily emptying each fixture should produce failures confined to the tests that use it, while the rest of the program runs on. I also correct the comments that described the manual cleanup and the unchecked lookup, since neither remains.

@@ -27,15 +27,37 @@
 class SpecialOffersTest : public ProfileTesting::ProfileTest
 {
 protected:
+    // The level packs and the in-app prices are global, and some tests here rely on finding them
+    // empty. They are emptied here and not at the end of a test, since a fatal failure or an
+    // exception would skip that.
+    void TearDown() override
+    {
+        LevelPacks::Clear();
+        InAppPrices::Products.clear();
+        InAppPrices::Offers.clear();
+        ProfileTest::TearDown();
+    }
+
     void LoadOffers(const std::string& text)
     {
         PutScrambledData("offers.desc", text);
         SpecialOffers::Load("offers.desc");
     }
 
-    // The index must be below the number of offers loaded, so LoadOffers comes first in each test
-    // that uses this.
-    Offer& At(size_t index) { return SpecialOffers::Instance()[index]; }
+    // For the tests that name an offer by its index without going through At: offer_a is 0 and
+    // offer_b is 1. A missing fixture reads as empty, so the list is asserted before it is used.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, or the test itself would run on.
+    void LoadTwoOffers()
+    {
+        LoadOffers(Fixture("offers_two.desc"));
+        ASSERT_EQ(SpecialOffers::Instance().size(), 2u) << "offers_two.desc";
+        ASSERT_EQ(At(0).Name, "offer_a");
+        ASSERT_EQ(At(1).Name, "offer_b");
+    }
+
+    // The offers must be loaded first. An index past them throws std::out_of_range, which fails
+    // the one test instead of reading outside the list.
+    Offer& At(size_t index) { return SpecialOffers::Instance().at(index); }
 };
 
 TEST_F(SpecialOffersTest, OldPriceTexts)
@@ -172,7 +194,7 @@
 
 TEST_F(SpecialOffersTest, CurrentOfferExpiresThenRests)
 {
-    LoadOffers(Fixture("offers_two.desc"));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoOffers());
     // Made current by hand, because without open levels no offer would start.
     SpecialOffers::CurrentOffer = 1;
     SpecialOffers::CurrentOfferStartTime = kNow;
@@ -247,7 +269,7 @@
 
 TEST_F(SpecialOffersTest, BuyingFillsThePurchaseContext)
 {
-    LoadOffers(Fixture("offers_two.desc"));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoOffers());
     // BuyCurrent takes its offer from here; its argument is only the level stored with the
     // purchase.
     SpecialOffers::CurrentOffer = 0;
@@ -259,13 +281,14 @@
 
 TEST_F(SpecialOffersTest, InAppPricesCollectTheNonEmptyEntries)
 {
-    LoadOffers(Fixture("offers_two.desc"));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoOffers());
     GameplaySettings::InAppValue = {100, 250, 600};
     // Takes its sizes from the three values above and the two loaded offers, so both must be set
     // before this call.
     InAppPrices::Resize();
-    EXPECT_EQ(InAppPrices::Products.size(), 3u);
-    EXPECT_EQ(InAppPrices::Offers.size(), 2u);
+    // Fatal, because the next lines write into both lists by index.
+    ASSERT_EQ(InAppPrices::Products.size(), 3u);
+    ASSERT_EQ(InAppPrices::Offers.size(), 2u);
     InAppPrices::Products[1] = "gems250";
     InAppPrices::Offers[0] = "product.a";
     // The old entry has to vanish: the output is replaced, not extended, with the products ahead
@@ -273,9 +296,6 @@
     std::vector<std::string> out = {"stale"};
     InAppPrices::CollectNonEmpty(out);
     EXPECT_EQ(out, (std::vector<std::string>{"gems250", "product.a"}));
-    // Both lists are static, so they are emptied by hand.
-    InAppPrices::Products.clear();
-    InAppPrices::Offers.clear();
 }
 
 } // namespace
@@ -290,16 +310,23 @@
     LevelPacks::Load("levelpacks.desc");
     LevelPacks::ReadProgress(Engine::DescNode(std::string()));
     // Each of the first five levels gets a star and is then passed, which moves the open level
-    // beyond both offers' levels. The pack lookup is not checked, so the fixture must contain
-    // these levels.
+    // beyond both offers' levels. A fixture without one of these levels ends the test at the
+    // lookup.
     for (int32_t number = 1; number <= 5; ++number)
     {
         const LevelId level{number, 0};
-        LevelPacks::FindByLevelId(number)->SetStars(level, 1);
+        LevelPack* pack = LevelPacks::FindByLevelId(number);
+        ASSERT_NE(pack, nullptr) << "no level pack holds level " << number;
+        pack->SetStars(level, 1);
         LevelId opened;
         LevelPacks::AdvanceAfterPass(level, opened);
     }
-    LoadOffers(Fixture("offers_two.desc"));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoOffers());
+    // Everything below depends on this, so a wrong setup is told apart from a wrong offer.
+    LevelId lastOpen;
+    LevelPacks::LastOpenLevel(lastOpen);
+    ASSERT_GT(lastOpen, At(0).Level) << "open level " << lastOpen.number;
+    ASSERT_GT(lastOpen, At(1).Level) << "open level " << lastOpen.number;
 
     SpecialOffers::StartSessionOffer();
     EXPECT_EQ(SpecialOffers::CurrentOffer, 0) << "offer_a: level 3 lies behind the open level";
@@ -326,7 +353,5 @@
     // After the 48 hours of rest another failure gives the waiting offer its chance to start.
     SpecialOffers::OnLevelFailed();
     EXPECT_EQ(SpecialOffers::CurrentOffer, 1) << "offer_b after its three failures";
-    // The packs are global, and another test here relies on no level being open.
-    LevelPacks::Clear();
 }
 } // namespace
